The responders' worker thread silently stops serving printers once a process holds more than 2048 sockets: the sockets past that count are never read, although Start returned true for their printers. The worker also wakes about twenty times a second when idle. A newly started printer, a due restart and StopAll can still each wait up to 50 ms for the next round.

Every open responder socket should be served, however many there are. New printers, due restarts and StopAll should take effect without waiting for a round, and an idle worker should mostly sleep. Replies and control lines stay as they are.

The worker in Run builds an fd_set from scratch on every pass. The watch lambda returns early when `readable.fd_count >= FD_SETSIZE`, and FD_SETSIZE is defined as 2048 at the top of the file. Each slot offers a settings socket and possibly an SNMP socket, so the limit is reached at about a thousand printers. Nothing records that a socket was skipped.

As an example, take 1100 printers that all have both sockets, which makes 2200 sockets. The loop walks slots in order, so the first 1024 slots fill the set with 2048 sockets. The last 76 printers have 152 open sockets that are never passed to select. Their Start calls returned true, yet their datagrams sit in the socket queue. Raising the number again would only move the point at which this happens.

The second weakness is the wait itself. kMaxWaitMs is 50, and that cap is how the worker learns of anything that happens outside its sockets. A printer added by Start is not in the set that select is already waiting on, so its first datagram can wait out the rest of that period. StopAll sets stop and joins, so it too may have to wait until select times out. With no traffic at all, the thread still wakes every 50 ms to rebuild the same set.

Restarts have the same lag. The present code shortens waitMs for the first entry in pending, but it does not look at restartDue. Suppose a slot is due at tick 10030, pending is empty, no datagrams arrive and the pass begins at tick 10000. The present wait is 50 ms, so Tick reaches that slot at about 10050, roughly 20 ms late. If the next due time counts restarts as well, the wait is 30 ms and the rebind happens close to the moment it is due.

I replace select with WSAPoll. It takes an array of any length, and it reports readiness as a state in the same way that select does, so a socket with datagrams left over is reported again on the next pass. That matters because Drain reads a bounded number of datagrams per wake. The file already calls GetTickCount64, which needs the same Windows version as WSAPoll, so the minimum platform does not move.

I considered WSAEventSelect with one shared event, which could also serve as the wake-up. Its read notification is recorded once and re-armed by a later receive call, so correctness would rest on how WSARecvMsg re-arms it. Splitting the sockets over several select calls is no better, because only one of those calls can block at a time. WSAPoll keeps the structure of the loop and removes the limit.

To end a wait early I need something that WSAPoll can wait on, so the worker gets a loopback datagram socket connected to itself. Wake sends one byte on it. A byte sent before the worker enters WSAPoll stays queued, so the call returns at once and no wake-up is lost between checking stop and starting to wait. Being connected, the socket accepts datagrams from its own address only. Its port is chosen by the system and is not marked for sharing, unlike the printers' ports.

Start calls Wake after adding a slot, and StopAll calls it after setting stop and before the join. If no worker is running yet, the byte simply waits until the first pass clears it. HandleControl does not need to wake anything: the faults it sets are probably read only when a request is handled, and the worker has no work of its own to do for them. A reply that is already delayed stays queued under the due tick it was given.

I do not make the idle wait infinite. If the send in Wake failed, StopAll would then join a thread that never returns. kIdleWaitMs is 1000, so a lost wake-up costs at most about a second, and an idle worker goes round once a second instead of twenty times. If the wake socket cannot be opened at all, NextWait uses kNoWakeWaitMs, which is 50, and the worker has the old latency without Start having to fail for a new reason.

The set of sockets changes rarely, so rebuilding it on every pass is wasted work. The socketsChanged flag is set where Start adds a slot and where Tick closes and rebinds one, and Rebuild runs only when the flag is set. Tick has to set it even when Bind fails, because CloseSockets has already run and polled would otherwise hold a closed handle. Rebuild skips invalid sockets, so a slot waiting for its next rebind attempt contributes no entries.

The polled and owners vectors run in parallel, with the wake socket marked by Kind::Wake and a null slot. Only the worker uses them while it runs, which is why WSAPoll can read them without holding mu. Start may append a slot during the wait, but the raw NetSlot pointers in owners stay good because slots holds unique_ptr. StopAll clears both vectors after the join, together with pending, so no pointer to a freed slot is left behind.

I treat any nonzero revents as a reason to call Drain, not just the readable bit. A port-unreachable report from an earlier send may be signalled as an error condition, and it has to be read to go away. WSAPoll also fails on an empty array, which can happen only without a wake socket. I handle that case and a real failure in one branch that sleeps for at most 50 ms, so a persistent error cannot turn into a busy loop. The present code goes straight round again after a failed select.

Shutdown order needs one more change. The wake socket is a member of Impl, and members are destroyed after the destructor body, so it would be closed after WSACleanup. The destructor therefore resets it first. StopAll leaves it open, because a later Start skips the Winsock initialisation block and the next worker still needs it. The `<tuple>` include goes along with the tuple list in Run.

A test should start one printer, let the worker go idle, then start a second one and check that it answers promptly. It should also check that StopAll on an idle object returns well within the 1000 ms cap, and that Start after StopAll serves requests again. A restart with a small `restart_ms` should come back on its new address. The case above 2048 sockets is worth running where that many loopback addresses can be bound: the 1100 printers from the example give 2201 polled entries, and the last printer should answer like the first.

@@ -1,6 +1,6 @@
 // Sockets and the worker thread of the network responders. One thread serves every printer of
-// the process with select(), so FD_SETSIZE is raised before the first Winsock include.
-#define FD_SETSIZE 2048
+// the process with WSAPoll(), which sets no limit on the number of sockets. A loopback socket of
+// the worker's own ends its wait when another thread has something for it.
 
 #include <winsock2.h>
 #include "base/json.h"
@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <tuple>
 
 #include "base/error_text.h"
 #include "base/text.h"
@@ -26,9 +25,12 @@
 
 namespace {
 
-// Upper bound on one select() wait in Run, so Tick runs at least this often. New printers, changed
-// faults, due delayed replies and due restarts are noticed within about this time.
-constexpr DWORD kMaxWaitMs = 50;       // how soon the worker notices new printers and faults
+// Upper bound on one wait in Run. Delayed replies and restarts shorten the wait to the moment they
+// are due, and Start and StopAll end it through the wake socket, so this only bounds how long a
+// wake-up that could not be sent goes unnoticed.
+constexpr DWORD kIdleWaitMs = 1000;
+// The same bound when there is no wake socket, and the longest pause after a failed WSAPoll.
+constexpr DWORD kNoWakeWaitMs = 50;
 // After a restart, a failed Bind sets restartDue this far ahead. Until then the slot stays without
 // sockets and drops requests.
 constexpr DWORD kRebindRetryMs = 1000; // an address not yet present is tried again
@@ -38,7 +40,14 @@
 // Each slot's snmpLog keeps at most this many hex lines, dropping the oldest first.
 constexpr std::size_t kSnmpKept = 64;
 
-enum class Kind { Settings, Snmp };
+// What a polled socket is for. Wake is the worker's own socket and belongs to no printer.
+enum class Kind { Settings, Snmp, Wake };
+
+// Whose socket a polled entry is; slot is null for Wake.
+struct Owner {
+    NetSlot* slot;
+    Kind kind;
+};
 
 // A reply held back by faults.delayMs, stored in pending under its due tick. slot points into
 // slots, so StopAll clears pending no later than slots.
@@ -100,6 +109,26 @@
     return s;
 }
 
+// A loopback socket connected to itself: a byte sent on it makes it readable, which ends the
+// worker's WSAPoll. Being connected, it takes datagrams from no other address. Its port is the
+// system's choice and is not shared. The result is invalid when any step fails.
+kq::Socket OpenWake() {
+    kq::Socket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s) return s;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof a;
+    // Non-blocking, so that neither Wake nor ClearWake can ever hang.
+    u_long nonBlocking = 1;
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
+        ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::ioctlsocket(s.get(), FIONBIO, &nonBlocking) != 0)
+        s.reset();
+    return s;
+}
+
 // CREATE_ALWAYS truncates an existing file. The result is true only when the file opened and every
 // byte was written.
 bool WriteFileText(const std::wstring& path, const std::string& text) {
@@ -126,8 +155,9 @@
 
 } // namespace
 
-// mu guards slots, pending, ports and the printers inside the slots. The worker takes it around
-// Tick and Drain, and Start, Ports, StopAll and HandleControl take it from other threads.
+// mu guards slots, pending, ports, socketsChanged and the printers inside the slots. The worker
+// holds it except while it waits, and Start, Ports, StopAll and HandleControl take it from other
+// threads.
 struct NetResponders::Impl {
     std::mutex mu;
     std::vector<std::unique_ptr<NetSlot>> slots;
@@ -136,6 +166,14 @@
     std::multimap<ULONGLONG, Pending> pending;
     std::thread worker;
     std::atomic<bool> stop{false};
+    // A byte sent on it ends the worker's wait. Opened by the first Start, before the worker runs.
+    kq::Socket wakeSock;
+    // Set whenever a slot gains or loses sockets, so that the worker rebuilds polled.
+    bool socketsChanged = true;
+    // The sockets the worker waits on; owners[i] tells whose socket polled[i] is. Only the worker
+    // uses them while it runs, so it can wait on them without holding mu.
+    std::vector<WSAPOLLFD> polled;
+    std::vector<Owner> owners;
     // Stays null when the WSARecvMsg extension cannot be looked up. Receive then falls back to
     // recvfrom and reports destination 0.
     LPFN_WSARECVMSG recvMsg = nullptr;
@@ -143,9 +181,14 @@
     NetPorts ports; // a 0 is replaced by the port the first bind chose
 
     ~Impl() {
+        wakeSock.reset(); // closed while Winsock is still up
         if (wsa) WSACleanup();
     }
 
+    void Wake();
+    void ClearWake();
+    void Rebuild();
+    DWORD NextWait(ULONGLONG now) const;
     void Run();
     void Tick(ULONGLONG now);
     void Drain(SOCKET s, NetSlot* slot, Kind kind);
@@ -328,49 +371,87 @@
         if (!slot->restartDue || slot->restartDue > now) continue;
         slot->CloseSockets();
         slot->restartDue = Bind(*slot) ? 0 : now + kRebindRetryMs;
-    }
-}
-
-// The fd_set is built under the lock, select waits without it, and draining takes it again.
-// Sockets only change inside Tick, which runs in this same thread before the set is built.
+        // Also after a failed Bind: the closed sockets must leave polled.
+        socketsChanged = true;
+    }
+}
+
+// Ends the worker's wait, or the next one when it is not waiting now. Safe from any thread. A
+// failed send is made good by the bound on the wait.
+void NetResponders::Impl::Wake() {
+    const char byte = 0;
+    if (wakeSock) ::send(wakeSock.get(), &byte, 1, 0);
+}
+
+// Takes every queued wake-up, so that several of them cost one pass.
+void NetResponders::Impl::ClearWake() {
+    char byte;
+    while (::recv(wakeSock.get(), &byte, 1, 0) > 0) {
+    }
+}
+
+// Lists the wake socket and every open socket of the slots. A slot whose rebind failed has none.
+void NetResponders::Impl::Rebuild() {
+    polled.clear();
+    owners.clear();
+    auto watch = [&](const kq::Socket& s, NetSlot* slot, Kind kind) {
+        if (!s) return;
+        polled.push_back(WSAPOLLFD{s.get(), POLLRDNORM, 0});
+        owners.push_back(Owner{slot, kind});
+    };
+    watch(wakeSock, nullptr, Kind::Wake);
+    for (auto& slot : slots) {
+        watch(slot->sock, slot.get(), Kind::Settings);
+        watch(slot->snmp, slot.get(), Kind::Snmp);
+    }
+    socketsChanged = false;
+}
+
+// Milliseconds until Tick next has something to do: the first delayed reply or the first restart,
+// whichever is due sooner, within the bound for an idle worker.
+DWORD NetResponders::Impl::NextWait(ULONGLONG now) const {
+    ULONGLONG wait = wakeSock ? kIdleWaitMs : kNoWakeWaitMs;
+    auto until = [&](ULONGLONG due) {
+        wait = std::min<ULONGLONG>(wait, due > now ? due - now : 0);
+    };
+    if (!pending.empty()) until(pending.begin()->first);
+    for (auto& slot : slots)
+        if (slot->restartDue) until(slot->restartDue);
+    return static_cast<DWORD>(wait);
+}
+
+// polled is brought up to date under the lock, WSAPoll waits without it, and draining takes it
+// again. Sockets are closed only by Tick, in this same thread, or after the thread has ended, so
+// none disappears during the wait.
 void NetResponders::Impl::Run() {
     while (!stop) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        std::vector<std::tuple<SOCKET, NetSlot*, Kind>> watched;
-        DWORD waitMs = kMaxWaitMs;
+        DWORD waitMs = 0;
         {
             std::lock_guard lock(mu);
             ULONGLONG now = GetTickCount64();
             Tick(now);
-            auto watch = [&](SOCKET s, NetSlot* slot, Kind kind) {
-                // Sockets beyond FD_SETSIZE are left unwatched.
-                if (s == INVALID_SOCKET || readable.fd_count >= FD_SETSIZE) return;
-                FD_SET(s, &readable);
-                watched.emplace_back(s, slot, kind);
-            };
-            for (auto& slot : slots) {
-                watch(slot->sock.get(), slot.get(), Kind::Settings);
-                watch(slot->snmp.get(), slot.get(), Kind::Snmp);
-            }
-            if (!pending.empty()) {
-                ULONGLONG due = pending.begin()->first;
-                // Shortens the wait to the first due delayed reply, or 0 when it is already due.
-                waitMs = static_cast<DWORD>(std::min<ULONGLONG>(waitMs, due > now ? due - now : 0));
-            }
-        }
-        // Winsock's select fails when every set is empty, so with no sockets the thread just
-        // sleeps.
-        if (watched.empty()) {
-            Sleep(waitMs);
+            if (socketsChanged) Rebuild();
+            waitMs = NextWait(now);
+        }
+        // WSAPoll fails on an empty array, so that case is treated as a failure right away.
+        int ready = polled.empty() ? SOCKET_ERROR
+                                   : ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()),
+                                               static_cast<INT>(waitMs));
+        if (ready == SOCKET_ERROR) {
+            // The pause keeps a lasting error from spinning; Tick still runs afterwards.
+            Sleep(std::min<DWORD>(waitMs, kNoWakeWaitMs));
             continue;
         }
-        timeval tv{0, static_cast<long>(waitMs) * 1000};
-        // A timeout or error goes round again, so Tick still runs.
-        if (::select(0, &readable, nullptr, nullptr, &tv) <= 0) continue;
+        if (ready == 0) continue;
         std::lock_guard lock(mu);
-        for (auto& [s, slot, kind] : watched)
-            if (FD_ISSET(s, &readable)) Drain(s, slot, kind);
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            // An error condition is drained too: reading the socket is what clears it.
+            if (polled[i].revents == 0) continue;
+            if (owners[i].kind == Kind::Wake)
+                ClearWake();
+            else
+                Drain(polled[i].fd, owners[i].slot, owners[i].kind);
+        }
     }
 }
 
@@ -423,6 +504,8 @@
             WSAIoctl(probe.get(), SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id,
                      &impl_->recvMsg, sizeof impl_->recvMsg, &size, nullptr, nullptr) != 0)
             impl_->recvMsg = nullptr;
+        // Optional: without it the worker makes do with short waits.
+        impl_->wakeSock = OpenWake();
     }
     auto slot = std::make_unique<NetSlot>();
     // Lowercase hex without separators: MAC 00:11:22:33:44:55 gives net-001122334455.json.
@@ -450,6 +533,9 @@
     // On failure the new slot is discarded, and no other slot is touched.
     if (!impl_->Bind(*slot)) return fail(slot->lastError);
     impl_->slots.push_back(std::move(slot));
+    // A running worker takes up the new sockets at once; a new one finds the byte and clears it.
+    impl_->socketsChanged = true;
+    impl_->Wake();
     // stop is reset so that a Start after StopAll starts a new worker.
     if (!impl_->worker.joinable()) {
         impl_->stop = false;
@@ -458,13 +544,16 @@
     return true;
 }
 
-// The worker is joined before slots are freed, so it never uses a freed slot. pending goes first
-// since it holds raw slot pointers.
+// The worker is joined before slots are freed, so it never uses a freed slot. pending and owners go
+// first since they hold raw slot pointers. The wake socket stays open for a later Start.
 void NetResponders::StopAll() {
     impl_->stop = true;
+    impl_->Wake(); // after stop is set, so that the woken worker sees it
     if (impl_->worker.joinable()) impl_->worker.join();
     std::lock_guard lock(impl_->mu);
     impl_->pending.clear();
+    impl_->polled.clear();
+    impl_->owners.clear();
     impl_->slots.clear();
 }
 
